The random streams for the framer tests damage blocks in only a few ways: a flipped bit, a block that stops early, a block inside another, or an outer block whose header is damaged. A real recording also loses bytes in the middle of a block, picks up stray bytes or a whole other block there, or holds a stretch twice. After such damage the length field no longer fits the bytes that follow, which is where resynchronising is hardest. Please let random streams contain these faults too. Intact blocks alone should stay a quarter of the parts. Streams for a given seed may change.

`randomStream` glues together up to eleven parts, and for each part it picks one of eight equally likely cases. Six of them are something other than a plain intact block: noise, a false header, a flipped bit, a truncated block, a nested block, and an outer block damaged in its first 8 bytes. Cases 6 and 7 append the intact block alone.

What these cases share is that the bytes of a block stay where its length field expects them, or simply stop. A flipped bit changes a value but moves nothing. Truncation removes the end, so no later bytes of that block follow. Nesting goes through `block`, so the outer block is built around the inner one and remains consistent. No case deliberately shifts the second half of a block against its first half.

That shift is what a lossy recording produces. If bytes vanish in the middle, the length field in bytes 6 and 7 still counts them, so a framer that trusts it reads into whatever comes next. If bytes are added, the declared length ends too soon, and the real end of the block is left over as junk. A framer has to reject the block and then find the next sync at the right place, and that is the behaviour I want the random streams to exercise.

I settle on three new cases. The first drops a run of bytes from the intact block. The second puts foreign bytes between two bytes of the block, and half the time those foreign bytes are themselves a complete block. The third repeats a run directly after itself. None of them recomputes the checksum or the length, because the point is that the header describes the block as it was before the damage.

A concrete example helps. Take an intact block of 20 bytes and lose 3 bytes from index 10. The part is then 17 bytes long: the first 10, followed by what stood at indices 13 to 19. The length field still says 20, so the claim reaches 3 bytes into the next part. Today the nearest result is the truncated block, which can also be 17 bytes long, but those are simply the first 17 bytes. The shifted tail could only turn up if noise happened to spell it.

For added bytes, take the same 20-byte block and put 5 stray bytes in front of index 12. The part becomes 25 bytes, while the length field still says 20, so the last 5 bytes lie outside the claimed range. If the stray bytes are an intact block instead, the stream holds a good block in the middle of a broken one, with the broken one's tail behind it. The present case 5 comes close, but there the outer block has the right size and its damage is confined to the first 8 bytes.

I considered expressing the loss with the existing helpers, for instance by appending a truncated block and then some noise. That would not give the real tail, and the real tail matters because it can contain syncs and small lengths that belong to the damaged block. Small local functions that erase, insert and copy a run say directly what happens. They go into an unnamed namespace, since only `randomStream` needs them and the interface that other tests use does not have to grow.

The position and size of a run belong together, so I keep them in a small struct, `Run`, and draw both in one lambda, `runWithin`. It picks a start inside the bytes and then a size from 1 to 40, limited by what is left after the start. A run is therefore never empty and never goes past the end. The limit of 40 keeps most of a large block in place, so the result is still a damaged block and not just a short fragment.

The bounds need care, because `below(limit)` computes `limit - 1` and must not be given 0. The start is below the size, so at least one byte is left and the limit for the run's size is at least 1. For the stray bytes I use `1 + below(intact.size() - 1)`. A block has at least 8 bytes, so this gives an index from 1 to the last one, and the stray bytes always land between two bytes of the block, never before or behind it.

Some draws at the edges are harmless. A run lost at the very end equals a truncated block. A run lost from index 0 gives a block without its beginning, which is what a recording that starts too late looks like. For an empty-bodied block of 8 bytes the run can even be the whole block, and then the part adds nothing. A repeated run that reaches the end leaves the block intact, with a few extra bytes behind it. I see no reason to exclude any of these.

The order of the draws matters because one seed must always yield the same stream. C++ does not fix the order in which function arguments are evaluated, so a call with two drawing arguments could differ between compilers. In the new cases I therefore draw the stray bytes, and the run to repeat, in statements of their own, and `runWithin` draws the start before the size.

The foreign block should look like any other block in the stream, including the occasional large one. I move the expression that builds `intact` into a lambda, `anyBlock`, and use it for both. The odds inside it stay as they are: about one block in eight has a body of up to 2999 bytes, and the others stay below 60.

With nine damaged or junk cases, keeping a total of eight is impossible, so the switch draws from twelve, and cases 9 to 11 fall through to the default. Intact blocks alone keep their share, since 3 of 12 equals 2 of 8. Each older case becomes rarer, going from one part in eight to one in twelve. Most seeds also give a different stream from now on. The tests mostly combine `randomStream` with other bytes, and as far as I can infer they compare against a reference, but any expectation tied to a particular seed still has to be checked.

A test of the builder itself could pin down that the same seed gives equal streams twice. The more valuable check is probably the existing comparison between the framer and its reference over many seeds, since both must agree on which bytes are blocks and which are junk. If a fault shows up there, a fixed case with the 20-byte block from above, followed directly by an intact block, would be a good way to hold on to it.

@@ -4,6 +4,9 @@
  * starts from `falseHeader` and patches the checksum in afterwards, so the fixed bytes 4 and 5
  * appear in every block and are covered by its checksum. `randomStream` draws every choice from
  * the generator it is given, so one seed always yields the same stream.
+ *
+ * Some blocks in a random stream lose, gain or repeat bytes in the middle. They keep the length
+ * and the checksum of the intact block, so their length no longer fits the bytes that follow.
  */
 #include "StreamBuilder.h"
 
@@ -82,11 +85,52 @@
     return {characters.begin(), characters.end()};
 }
 
+namespace {
+
+/// Neighbouring bytes of a block: `size` of them, the first at index `at`.
+struct Run {
+    size_t at;
+    size_t size;
+};
+
+/// The bytes of `run` alone.
+Bytes excerpt(const Bytes& bytes, Run run)
+{
+    // `run` must lie within `bytes`, here and in `without`.
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(run.at);
+    return {begin, begin + static_cast<std::ptrdiff_t>(run.size)};
+}
+
+/// A copy of `bytes` that lacks `run`; what follows the run moves up.
+Bytes without(Bytes bytes, Run run)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(run.at);
+    bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(run.size));
+    return bytes;
+}
+
+/// A copy of `bytes` with `extra` pushed in before the byte at `index`.
+Bytes spliced(Bytes bytes, size_t index, const Bytes& extra)
+{
+    // An `index` of `bytes.size()` appends `extra`.
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(index);
+    bytes.insert(place, extra.begin(), extra.end());
+    return bytes;
+}
+
+} // namespace
+
 Bytes randomStream(std::mt19937& random)
 {
     const auto below = [&](size_t limit) {
         // `below(limit)` is uniform over 0 to limit - 1.
         return std::uniform_int_distribution<size_t>(0, limit - 1)(random);
+    };
+    const auto runWithin = [&](const Bytes& bytes) {
+        // 1 to 40 bytes, fewer where `bytes` ends sooner. `bytes` must not be empty.
+        const size_t at = below(bytes.size());
+        const size_t longest = std::min<size_t>(bytes.size() - at, 40);
+        return Run{at, 1 + below(longest)};
     };
     const auto noise = [&](size_t size) {
         // Few distinct characters, so that syncs and small lengths come up by themselves.
@@ -98,16 +142,20 @@
         }
         return bytes;
     };
+    const auto anyBlock = [&] {
+        // About one intact block in eight gets a body of up to 2999 bytes; the rest get bodies
+        // below 60 bytes.
+        return block(noise(below(8) == 0 ? below(3000) : below(60)));
+    };
     Bytes stream;
     for (size_t parts = below(12); parts != 0; --parts) {
-        // About one intact block in eight gets a body of up to 2999 bytes; the rest get bodies
-        // below 60 bytes.
-        const Bytes intact = block(noise(below(8) == 0 ? below(3000) : below(60)));
-        // Eight equally likely cases: plain noise, a false header, one flipped bit anywhere, a
+        const Bytes intact = anyBlock();
+        // Twelve equally likely cases: plain noise, a false header, one flipped bit anywhere, a
         // truncated block, an intact block nested in another block's body, an outer block damaged
-        // in its first 8 bytes followed by the intact block again, and, for cases 6 and 7, the
-        // intact block alone.
-        switch (below(8)) {
+        // in its first 8 bytes followed by the intact block again, a block that lost a run of
+        // bytes, a block with foreign bytes in its middle, a block that repeats a run of bytes,
+        // and, for cases 9 to 11, the intact block alone.
+        switch (below(12)) {
         case 0:
             stream = stream + noise(below(40));
             break;
@@ -129,6 +177,23 @@
         case 5:
             stream = stream + flipped(block(noise(below(10)) + intact), below(8)) + intact;
             break;
+        case 6:
+            stream = stream + without(intact, runWithin(intact));
+            break;
+        case 7: {
+            // Half the time a little noise, half the time another intact block. It is drawn in
+            // a statement of its own because the order of evaluating arguments is not fixed.
+            const Bytes foreign = below(2) == 0 ? noise(1 + below(10)) : anyBlock();
+            // Always between two bytes of the block, never before or behind it.
+            stream = stream + spliced(intact, 1 + below(intact.size() - 1), foreign);
+            break;
+        }
+        case 8: {
+            const Run run = runWithin(intact);
+            // The second copy follows directly on the first.
+            stream = stream + spliced(intact, run.at + run.size, excerpt(intact, run));
+            break;
+        }
         default:
             stream = stream + intact;
         }
